The family screens test opens the form for a new family and for an existing one, but hardly checks what either shows. Have it confirm what each form opens with, and that an uploaded picture's address reaches the form without disturbing the code and name, so that a wrongly filled form is noticed.

The create stage waits for codeField() to read FAM013, then types Épices into the name. The edit stage gets its form, clicks uploadButton() at once and waits for preview()->hasPicture(). Nothing between opening the edit form and saving it reads the code or the name. The wait for the picture also has no starting point: the test never establishes that the preview was empty before the upload.

Two examples show the gap. If the edit form opened with Epices instead of Épices, the present lines would click upload, wait for the picture and go on to the save without complaint; with a comparison of nameField() against Épices, the test stops before the upload. If the preview already reported a picture for a family that has none, the present wait would succeed immediately and the save could go out before the upload is answered. Requiring hasPicture() to be false first makes the later true value meaningful.

I read the fields through the accessors the form already offers, in the same session, because the edit stage needs the family that the create stage leaves behind. The two forms also differ in one documented way: generateCodeButton() is null when editing, since only a new family asks for a code. Checking it in both stages pins down that difference. I do not press the button, because whether a second request proposes FAM013 again depends on the server and would still have to be checked.

After the upload, I check that imageUrlField() ends with 1-epices.png. The field probably holds the same relative address that is stored later, but the ending is enough to identify the file, and it leaves the exact stored value to the check made after the save. I compare the code and the name once more at that point, because the upload happens while the form is open and must not overwrite them. These reads need no extra waiting: the edit form is built from the family it receives, and the address is probably in its field before the preview can load the picture.

@@ -103,6 +103,10 @@
     // The code arrives by a request after the form opens; a save pressed before it came would stop
     // on a blank required field.
     QTRY_COMPARE(form->codeField()->text(), QStringLiteral("FAM013"));
+    // Only the code is proposed: the name and the picture are still to be given.
+    QVERIFY(form->generateCodeButton());
+    QVERIFY(form->nameField()->text().isEmpty());
+    QVERIFY(!form->preview()->hasPicture());
     QTest::keyClicks(form->nameField()->lineEdit(), QStringLiteral("Épices"));
     QTest::mouseClick(form->editPage()->saveButton(), Qt::LeftButton);
     QTRY_COMPARE(app.navigator().currentPage(), top);
@@ -115,10 +119,21 @@
         Qt::LeftButton);
     form = qobject_cast<DetailFamillePage*>(app.navigator().currentPage());
     QVERIFY(form);
+    // The form opens on what the creation stored, and has no button to ask for another code.
+    QCOMPARE(form->codeField()->text(), QStringLiteral("FAM013"));
+    QCOMPARE(form->nameField()->text(), QStringLiteral("Épices"));
+    QVERIFY(!form->generateCodeButton());
+    // No picture yet, so the one awaited below can only come from the upload.
+    QVERIFY(form->imageUrlField()->text().isEmpty());
+    QVERIFY(!form->preview()->hasPicture());
     QTest::mouseClick(form->uploadButton(), Qt::LeftButton);
     // A picture in the preview means that the upload was answered and its file read back, so the
     // save below carries the new address.
     QTRY_VERIFY(form->preview()->hasPicture());
+    QVERIFY(form->imageUrlField()->text().endsWith(QStringLiteral("1-epices.png")));
+    // The upload leaves the other fields as they were.
+    QCOMPARE(form->codeField()->text(), QStringLiteral("FAM013"));
+    QCOMPARE(form->nameField()->text(), QStringLiteral("Épices"));
     QTest::mouseClick(form->editPage()->saveButton(), Qt::LeftButton);
     QTRY_COMPARE(app.navigator().currentPage(), top);
     QTRY_COMPARE(f.controller()->state().value()->page.content.size(), 13);
